The tests that hold MusicCheck to its promise of never allocating on the audio thread feed it only well-formed noise and tones. Nothing measures the calls a live stream also produces: sample data at an odd address, float samples that are infinite or NaN, null or empty blocks, blocks shorter than one frame, and calls on a classifier that was never initialised or whose last Init was refused. The two status queries are not counted either. Please cover these cases, so that an allocation on such a path fails a test instead of interrupting audio.

The audio-thread operations of AudioClassifier are documented as never allocating, and the block handed to MusicCheck is documented rather generously: any address, null with a length, a length of 0, an incomplete last frame. The tests here exist to hold the class to the first promise, but they exercise little of what the second one permits. That gap is what I want to close.

The cause lies in how AllocationsOf is built. It creates its own samples: it seeds a generator, calls Noise for four seconds of bytes and passes the start of that vector to MusicCheck. A test can choose the classifier, the stream and the number of analyses, but neither the contents of the block nor its address. Every measurement that goes through this helper therefore uses noise at the address where the vector begins.

Two kinds of call cannot go through the helper at all. Its inner loop runs until mGathered falls back to zero, so it depends on each call making progress. A null block or a block without a whole frame appends nothing, and a classifier that is not initialised should gather nothing. These cases need tests that make a fixed number of calls and count around them.

For the contents and the address, I let the caller supply the block. AllocationsOf takes a std::span over the four seconds, and a three-argument overload builds the noise and forwards it. The existing tests keep their calls as they are and still receive noise from a freshly seeded generator. A span suits this better than a reference to a vector, because a subspan that starts one byte in is exactly the odd address I need.

I considered a flag or an enumeration on AllocationsOf that selects the kind of input. That would put the knowledge of every special case into the shared helper, while each case matters to one test only. Copying the feeding loop into each new test would be worse, since the switch from 10 ms blocks to the four-second block is subtle enough to exist once.

The sizes have to stay the same when the arithmetic moves into FrameBytes and LongestBlock. Take 32000 Hz float stereo. At present the width is 4, a regular call passes 32000 / 100 × 2 × 4 = 2560 bytes, and the whole block is 32000 × 4 × 2 × 4 = 1024000 bytes. With the helpers, FrameBytes gives 8, so the regular call is 320 × 8 = 2560 bytes and the block is 128000 × 8 = 1024000 bytes. For 16-bit mono at the same rate both ways give 640 and 256000 bytes.

The odd address needs some care with the noise. Noise limits every fourth byte to 0x46, which is the top byte of a float on a little-endian machine and keeps the values moderate. If I generated one byte more and skipped the first, that limit would land on the wrong byte, and the test would mix misalignment with enormous or non-finite samples. So I generate the noise as usual and insert a single byte in front of it. The samples are then unchanged and only their address moves.

Non-finite samples get a test of their own, restricted to the streams in packed float, because the 16-bit formats cannot represent them. The block cycles through positive infinity, negative infinity and NaN, so each channel of a stereo stream meets all three. AudioDenoise documents such samples as counting as 0, which means an analysis should still complete. I copy the values with memcpy because the block is a vector of bytes.

A zero count proves little if the analysis never ran. Both tests that use the span therefore also require mVoteCount to be 1 after one requested analysis. Otherwise a classifier that quietly ignored odd addresses would pass with no allocations and no work done.

Calls without a whole frame have two documented outcomes, and both deserve a measurement. With a history that is not full they append nothing, and with a full history they still run the analysis. I set mGathered to 100, make a null call with length 640 and a call with a short length, and record mGathered, which must still be 100. Then I set mGathered to the value from Full and repeat the short call, after which mGathered must be 0 and mVoteCount one higher. The expensive path is reached by a call that carries no audio, which is easy to overlook when thinking about real-time cost.

The short lengths are 0 and one byte less than a frame. For 16-bit mono the frame has 2 bytes, so the second length is 1. For float stereo at 48000 Hz the frame has 8 bytes, so it is 7, which contains a complete left sample but no complete frame. That second value is the interesting one, because code that counted samples instead of frames would append something there. The null call is made only while the history is not full, since null with a length above 0 is documented to do nothing.

For the uninitialised state I use two objects. One never sees Init. The other accepts 16-bit samples first and is then refused with SAMPLE_FMT_S32, which Init documents as RESULT_INVALID and as leaving the detector not initialised. The second object is the more useful one, because it may still hold buffers from the accepted Init. For both, IsInited and MusicCheck must return false without an allocation. I store the two results in local variables and assert after Stop, so that nothing GoogleTest does can enter the count.

IsInited and GetRealTimeCheckRet carry the same audio-thread promise, so AllocationsOf calls both once after each analysis while counting is still active. They add no assertion of their own, but an allocation in either appears in the returned total of every test that uses the helper. I place them after the inner loop, where they cannot affect when an analysis is considered done.

All the expectations follow from the documented behaviour of MusicCheck and Init, so I expect them to hold for the classifier as it stands, though they still have to be run. One assumption to check there is that the vote count rises by one for each analysis triggered by an empty block. The opening comment lists what the file measures, so it has to name the new inputs and the uninitialised classifier too. The block parameter and the infinities also need the standard headers span and limits, which I include directly rather than relying on what the classifier header brings in.

@@ -1,6 +1,8 @@
 /*
  * Counts heap allocations made while MusicCheck runs: over eleven stream layouts, across the point
  * where voting starts, after re-initialising at new rates, and for tones decided by the spectrum.
+ * The same is measured for awkward calls: samples at an odd address, floats that are not finite,
+ * blocks without a whole frame, and a classifier without a successful Init.
  * It also tests the counter itself and array2dDelete. Each measurement wraps the calls in an
  * Allocations object, whose Stop returns the count made since construction. AllocationsOf drives a
  * classifier through whole analyses by feeding blocks until mGathered falls back to zero, which
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "classifier/audio_classifier.h"
@@ -56,16 +60,26 @@
     return noise;
 }
 
+/// Bytes of one frame. Only packed float takes four bytes a sample; every other format, planar ones
+/// included, is fed as two.
+std::size_t FrameBytes(const Stream& stream) {
+    const std::size_t width = stream.format == SAMPLE_FMT_FLT ? 4 : 2;
+    return width * stream.channels;
+}
+
+/// Bytes of four seconds, the size of the block that AllocationsOf takes.
+std::size_t LongestBlock(const Stream& stream) {
+    return static_cast<std::size_t>(stream.rate) * 4 * FrameBytes(stream);
+}
+
 /// Allocations of blocks of 10 ms, and one of four seconds, until `analyses` analyses are done.
-std::size_t AllocationsOf(AudioClassifier& classifier, const Stream& stream, int analyses) {
-    std::mt19937 random = SeededRandom();
-    // Only packed float takes four bytes; every other format, planar ones included, is fed as two.
-    const std::size_t width = stream.format == SAMPLE_FMT_FLT ? 4 : 2;
+/// `block` holds the four seconds, at any address.
+std::size_t AllocationsOf(AudioClassifier& classifier, const Stream& stream, int analyses,
+                          std::span<unsigned char> block) {
     const std::size_t frames = static_cast<std::size_t>(stream.rate);
-    // The block holds four seconds of frames, but a regular call passes 10 ms of it. At 32000 Hz
-    // float stereo that is 32000 / 100 × 2 × 4 = 2560 bytes.
-    std::vector<unsigned char> block = Noise(random, frames * 4 * stream.channels * width);
-    const auto bytes = static_cast<unsigned>(frames / 100 * stream.channels * width);
+    // A regular call passes the first 10 ms of the block. At 32000 Hz float stereo that is
+    // 32000 / 100 × 2 × 4 = 2560 bytes.
+    const auto bytes = static_cast<unsigned>(frames / 100 * FrameBytes(stream));
     // Counting starts after the block is built, so only MusicCheck's own allocations are counted.
     Allocations allocations;
     for (int done = 0; done < analyses; ++done) {
@@ -79,8 +93,18 @@
             classifier.MusicCheck(block.data(),
                                   longest ? static_cast<unsigned>(block.size()) : bytes);
         }
+        // The queries may run on the audio thread too, so they are counted as well.
+        classifier.IsInited();
+        classifier.GetRealTimeCheckRet();
     }
     return allocations.Stop();
+}
+
+/// The same for a block of noise.
+std::size_t AllocationsOf(AudioClassifier& classifier, const Stream& stream, int analyses) {
+    std::mt19937 random = SeededRandom();
+    std::vector<unsigned char> noise = Noise(random, LongestBlock(stream));
+    return AllocationsOf(classifier, stream, analyses, noise);
 }
 
 // Allocations made after Stop leave its result unchanged, so a second Stop returns the first
@@ -104,6 +128,40 @@
         EXPECT_EQ(AllocationsOf(classifier, stream, 2), 0U)
             << stream.channels << " channels, " << stream.rate << " Hz, format " << stream.format;
         EXPECT_EQ(classifier.mVoteCount, 2);
+    }
+}
+
+// One byte in front of the noise moves every sample to an odd address and leaves its value alone.
+TEST(MusicCheckAllocates, NothingForSamplesAtAnOddAddress) {
+    std::mt19937 random = SeededRandom();
+    for (const Stream& stream : kStreams) {
+        std::vector<unsigned char> noise = Noise(random, LongestBlock(stream));
+        noise.insert(noise.begin(), 0);
+        AudioClassifier classifier;
+        ASSERT_EQ(classifier.Init(stream.channels, stream.rate, stream.format), RESULT_OK);
+        const std::span<unsigned char> odd = std::span<unsigned char>(noise).subspan(1);
+        EXPECT_EQ(AllocationsOf(classifier, stream, 1, odd), 0U)
+            << stream.channels << " channels, " << stream.rate << " Hz, format " << stream.format;
+        EXPECT_EQ(classifier.mVoteCount, 1);
+    }
+}
+
+// Only the streams in packed float can carry such samples. They count as 0, so the analysis runs.
+TEST(MusicCheckAllocates, NothingForFloatSamplesThatAreNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float values[] = {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const Stream& stream : kStreams) {
+        if (stream.format != SAMPLE_FMT_FLT) {
+            continue;
+        }
+        std::vector<unsigned char> block(LongestBlock(stream));
+        for (std::size_t i = 0; i < block.size(); i += sizeof(float)) {
+            std::memcpy(&block[i], &values[i / sizeof(float) % 3], sizeof(float));
+        }
+        AudioClassifier classifier;
+        ASSERT_EQ(classifier.Init(stream.channels, stream.rate, stream.format), RESULT_OK);
+        EXPECT_EQ(AllocationsOf(classifier, stream, 1, block), 0U) << stream.rate;
+        EXPECT_EQ(classifier.mVoteCount, 1);
     }
 }
 
@@ -155,6 +213,49 @@
     }
 }
 
+// Such calls append nothing, but they still run the analysis once the history is full.
+TEST(MusicCheckAllocates, NothingInCallsWithoutAWholeFrame) {
+    for (const Stream& stream :
+         {Stream{1, 32000, SAMPLE_FMT_S16}, Stream{2, 48000, SAMPLE_FMT_FLT}}) {
+        AudioClassifier classifier;
+        ASSERT_EQ(classifier.Init(stream.channels, stream.rate, stream.format), RESULT_OK);
+        const unsigned full = Full(classifier);
+        std::vector<unsigned char> frame(FrameBytes(stream));
+        const auto partial = static_cast<unsigned>(frame.size() - 1);
+        int analyses = 0;
+        for (const unsigned length : {0U, partial}) {
+            classifier.mGathered = 100;
+            Allocations allocations;
+            classifier.MusicCheck(nullptr, 640);
+            classifier.MusicCheck(frame.data(), length);
+            const unsigned gathered = classifier.mGathered;
+            classifier.mGathered = full;
+            classifier.MusicCheck(frame.data(), length);
+            EXPECT_EQ(allocations.Stop(), 0U) << stream.rate << " Hz, " << length << " bytes";
+            EXPECT_EQ(gathered, 100U);
+            EXPECT_EQ(classifier.mGathered, 0U);
+            EXPECT_EQ(classifier.mVoteCount, ++analyses);
+        }
+    }
+}
+
+// The second classifier was initialised once, then refused a format that is not supported.
+TEST(MusicCheckAllocates, NothingWithoutASuccessfulInit) {
+    AudioClassifier fresh;
+    AudioClassifier refused;
+    ASSERT_EQ(refused.Init(1, 32000, SAMPLE_FMT_S16), RESULT_OK);
+    ASSERT_EQ(refused.Init(1, 32000, SAMPLE_FMT_S32), RESULT_INVALID);
+    for (AudioClassifier* classifier : {&fresh, &refused}) {
+        unsigned char block[640] = {};
+        Allocations allocations;
+        const bool inited = classifier->IsInited();
+        const bool music = classifier->MusicCheck(block, 640);
+        EXPECT_EQ(allocations.Stop(), 0U);
+        EXPECT_FALSE(inited);
+        EXPECT_FALSE(music);
+    }
+}
+
 TEST(Array2dDelete, SkipsARowThatIsNullAndFreesTheOtherTwo) {
     AudioClassifier classifier;
     Allocations allocations;
